Each engine build is meant to number its handles in a range of its own, so that a handle of one engine given to the other is refused. The numbering has no upper end, though. In a process that makes handles for a long time, the virus-scan build counts on into the numbers of the advanced-threat build, and a mistaken handle can then reach a live context. Keep each build inside its range for the life of the process. Numbers may come round again after a full range, but a live handle must keep its number, and the first handle's number stays as it is.

The comment above `g_nextId` makes a promise: each build numbers its handles in its own range, so a handle of one engine given to the other is refused. The code below it only sets two different starting points, 0x4E4B0001 for the ordinary build and 0x504C0001 when `NOKSI_ADVANCED_THREAT` is defined. `Create` takes the next number with `fetch_add` and never compares it with anything. The ranges therefore have a beginning but no end, and the promise holds only while few enough handles have been made.

The distance between the two starting points is 0x2010000, which is 33,619,968 numbers. That sounds like a lot, but handles in this engine come and go with every scan, and the counter counts handles made, not handles alive. A process that makes 100 handles a second covers the distance in under four days. From then on, the ordinary build hands out numbers that the advanced-threat build handed out first. If both libraries are loaded and a caller mixes up two handles, the lookup may find a live context and work on it instead of answering with nothing.

Here is the failure with values. In the ordinary build, the handle made after 33,619,968 others gets 0x4E4B0001 + 0x2010000, which is 0x504C0001, exactly the first number of the other build. With the new numbering, the same handle has offset 0x2010000 modulo 0x2000000, which is 0x10000, so it gets 0x4E4C0001, provided that no live handle holds that number. The very first handle is 0x4E4B0001 both before and after.

So each range needs a size, and the numbers have to start over when it is used up. I choose 0x2000000 numbers per build. The ordinary range then ends at 0x504B0000, below 0x504C0001, and the advanced-threat range ends at 0x524C0000, which also fits a `long` of 32 bits. Both starting points become named constants that are present in either build, so a `static_assert` can check that the ranges do not overlap. Today nothing would notice if someone moved one of them.

Moving the starting points further apart would be a smaller change, but it only postpones the overlap, and it changes the numbers that callers receive from the first handle on. Resetting `g_nextId` when it passes the end is also possible, but it needs a compare-and-exchange loop to be right with several threads. I prefer to count the handles given out in an unsigned atomic and derive the number as the first number plus the count modulo the range size. That keeps the single relaxed `fetch_add`. Because the range size is a power of two, the sequence also stays regular if the counter itself overflows, and a second `static_assert` records that requirement.

Starting over brings a problem that the present code does not have within its range: a number can come up while a handle from an earlier turn still holds it. `Create` stores with `shard.contexts[id] = context`, which would silently replace the older context, and its owner would then be working on somebody else's settings. I therefore use `emplace` under the shard's lock and look at whether it inserted. If it did not, the older handle keeps its number and `Create` tries the next one.

`EngineContext` takes its number in the constructor, so each attempt builds its own context and drops it on a collision. The alternative is to reserve the number with an empty entry first and fill it in later. That would build the context only once, but `Remove` would have to recognise a half-made entry, and an exception during construction would leave the entry behind. A long-lived handle costs one wasted construction per full turn, so the simpler form is the better trade. The loop would only fail to end if all 33,554,432 numbers were alive at once, and that many contexts would take many gigabytes of memory, so I state that assumption in a comment and add no failure path.

The spread over shards should survive the restart. The shard is the number modulo 16, and the range size is a multiple of 16, so the last number 0x504B0000 falls into shard 0 and the first number 0x4E4B0001 into shard 1, just as two consecutive numbers would. A third `static_assert` ties the range size to `kShards`. The comment on the shards should mention the restart, and it should say "mostly", since long-lived handles can already share a shard.

`Find` and `Remove` can now state the rule directly: a number outside this build's range is refused before any shard is locked. Once `Create` stays inside the range, the map lookup would give the same answer, so this changes no result. It costs one or two comparisons, puts the documented refusal where it happens, and also turns away 0 early. One consequence remains: a handle kept after `NKQuit` may name a newer context once a full range has gone by, whereas today a number does not come back in practice. Using a handle after quitting it is already a caller's mistake, so I accept that.

A test should pin down that a created handle is found under its number, that removing it succeeds once and then fails, and that 0 and a number from the other build's range are refused by both `Find` and `Remove`. A slow test could hold one handle, create and remove a full range of others, and then check that the held handle still finds its own context and that every number stayed in range. The separation of the ranges needs no run-time test, because the compiler checks it in both builds.

@@ -18,8 +18,9 @@
 // Every entry point of every thread looks its handle up: behind one lock
 // the lock's line moved between the cores at each call, and threads waited
 // for one another. Handles are spread over shards by number (numbers are
-// handed out in turn, so the handles that live at one time fall into
-// different shards), each shard behind its own lock on its own cache line.
+// handed out in turn, also where they start over, so the handles that live
+// at one time mostly fall into different shards), each shard behind its own
+// lock on its own cache line.
 constexpr size_t kShards = 16;
 struct alignas(64) Shard {
   std::mutex mutex;
@@ -29,11 +30,31 @@
 Shard& ShardOf(NKCONTEXT id) { return g_shards[static_cast<unsigned long>(id) % kShards]; }
 // Each build numbers its handles in its own range, so that a handle of one
 // engine given to the other is refused rather than taken for another handle.
+// Handles come and go with every scan, so a process that runs for long can
+// use its range up: the numbers then start over at the first one instead of
+// running on into the range of the other build.
+constexpr NKCONTEXT kVirusFirstId = 0x4E4B0001;
+constexpr NKCONTEXT kThreatFirstId = 0x504C0001;
+constexpr unsigned long kIdCount = 0x2000000;  // numbers in each range
+static_assert(kVirusFirstId + static_cast<NKCONTEXT>(kIdCount) <= kThreatFirstId,
+              "the ranges of the two builds must not overlap");
+static_assert((kIdCount & (kIdCount - 1)) == 0, "the turn must survive an overflow of g_idsGiven");
+static_assert(kIdCount % kShards == 0, "the shards must follow in turn where the numbers start over");
 #ifdef NOKSI_ADVANCED_THREAT
-std::atomic<NKCONTEXT> g_nextId{0x504C0001};
+constexpr NKCONTEXT kFirstId = kThreatFirstId;
 #else
-std::atomic<NKCONTEXT> g_nextId{0x4E4B0001};
+constexpr NKCONTEXT kFirstId = kVirusFirstId;
 #endif
+std::atomic<unsigned long> g_idsGiven{0};
+
+// The next number of this build's range; a live handle may still have it.
+NKCONTEXT NextId() {
+  const unsigned long given = g_idsGiven.fetch_add(1, std::memory_order_relaxed);
+  return kFirstId + static_cast<NKCONTEXT>(given % kIdCount);
+}
+// True for the numbers this build hands out.
+bool IsOwnId(NKCONTEXT id) { return id >= kFirstId && id - kFirstId < static_cast<NKCONTEXT>(kIdCount); }
+
 std::atomic<int> g_characterEnv{NK_CHARENV_DEFAULT};
 
 }  // namespace
@@ -44,19 +65,24 @@
 }
 
 std::shared_ptr<EngineContext> ContextRegistry::Create(const std::shared_ptr<EngineContext>& parent) {
-  const NKCONTEXT id = g_nextId.fetch_add(1, std::memory_order_relaxed);
-  auto context = std::make_shared<EngineContext>(id);
-  if (parent) {
-    context->settings() = parent->settings();
-    context->set_patterns(parent->patterns());
+  // Once the numbers have started over, a handle of an earlier turn may
+  // still live under the next one: it keeps its number, and the one after is
+  // tried. A range has far more numbers than handles fit into memory.
+  for (;;) {
+    const NKCONTEXT id = NextId();
+    auto context = std::make_shared<EngineContext>(id);
+    if (parent) {
+      context->settings() = parent->settings();
+      context->set_patterns(parent->patterns());
+    }
+    Shard& shard = ShardOf(id);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    if (shard.contexts.emplace(id, context).second) return context;
   }
-  Shard& shard = ShardOf(id);
-  std::lock_guard<std::mutex> lock(shard.mutex);
-  shard.contexts[id] = context;
-  return context;
 }
 
 std::shared_ptr<EngineContext> ContextRegistry::Find(NKCONTEXT id) {
+  if (!IsOwnId(id)) return nullptr;
   Shard& shard = ShardOf(id);
   std::lock_guard<std::mutex> lock(shard.mutex);
   auto found = shard.contexts.find(id);
@@ -64,6 +90,7 @@
 }
 
 bool ContextRegistry::Remove(NKCONTEXT id) {
+  if (!IsOwnId(id)) return false;
   std::shared_ptr<EngineContext> removed;  // released after the lock
   Shard& shard = ShardOf(id);
   std::lock_guard<std::mutex> lock(shard.mutex);
